Indenting or outdenting a selected block drops the selection, so moving it two levels means selecting it again. Indenting from the first line down to the last also leaves the cursor short of its old place, because only one line's shift is counted. Both commands should keep the same text selected, with the cursor at the same end, so they can be repeated.

Both `indent()` and `outdent()` read `anchor` and `cursor`, but they hand `applyStep` a single offset. That call puts a bare cursor there, so the anchor is lost. The code editor calls these two methods directly, so a second press probably acts on the cursor's line alone. `indent()` has a further fault: it passes `cursor + m_indentUnit.size()`, which counts the cursor's own line and ignores the lines above it that also gain a unit.

Take the text "a\nb\nc" with a unit of four spaces and a selection from 0 to 5. Today `indent()` asks for offset 9. The indented text is 17 characters long and its second line starts at 6, so the cursor lands inside the second line's indentation with nothing selected. With the new calculation the anchor moves to 4 and the cursor to 17, which selects from the "a" through the "c". Outdenting that result today gives a bare cursor at 5, whereas the new code selects 0 to 5 again.

`outdent()` already has the right idea for one offset: it totals what earlier lines lose, and limits the loss on the cursor's line to the cursor's column. I move that calculation into a file-local helper, let it count inserted text as well, and call it for both ends in both methods. Adding one unit per line between the two ends would be shorter, but it would be wrong wherever `indentLines` leaves a line alone, and outdenting can take a different amount from each line. Reading the returned edits covers both cases. The helper compares edit offsets with line starts in the unchanged text, as `outdent()` does now. I expect `indentLines` to follow the same convention, with the last line first, but that still has to be checked.

Both ends must be computed before `applyStep`, while `m_text` still matches those offsets. I still pass the final cursor to `applyStep` and then call `select` with both ends, so the cursor does not visit an intermediate place. The price is probably a second selection signal for the same cursor. Extending `applyStep` with an anchor would avoid that, but it would change a declared interface for the sake of two callers. When the two ends coincide, the second `select` is skipped, so a bare cursor is handled by `applyStep` alone.

Tests should pin the example above in both directions, and also with the anchor at 5 and the cursor at 0, so that the direction of the selection is kept. An outdent with one end at column 2 of a line losing four spaces should put that end at the line's start, not on the line before. A bare cursor on an indented line should still move by one unit. If both ends lie inside the indentation being removed, they meet at the line's start and no selection remains, which is correct because the selected text is gone.

@@ -13,6 +13,27 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Where `offset` in `text` lands once `edits`, each at the start of a line, are made. An edit on
+// its own line takes back only as far as its column; for example, an offset at column 2 on a
+// line losing 4 spaces moves back 2.
+qsizetype movedByIndentation(const TPScriptText &text, qsizetype offset,
+                             const QList<TPTextEdit> &edits)
+{
+    const qsizetype start = text.lineStart(text.lineAt(offset));
+    qsizetype moved = offset;
+    for (const TPTextEdit &edit : edits) {
+        if (edit.offset < start)
+            moved += edit.inserted.size() - edit.removed.size();
+        else if (edit.offset == start)
+            moved += edit.inserted.size() - std::min(edit.removed.size(), offset - start);
+    }
+    return moved;
+}
+
+} // namespace
 
 TPEditBuffer::TPEditBuffer(QObject *parent) : QObject(parent) {}
 
@@ -210,30 +231,28 @@
 void TPEditBuffer::indent()
 {
     const auto [anchor, cursor] = selection();
-    // The cursor moves by one unit, since its line gains one unit at its start.
-    applyStep(TPCodeEditRules::indentLines(m_text, anchor, cursor, m_indentUnit),
-              cursor + m_indentUnit.size());
+    const QList<TPTextEdit> edits =
+        TPCodeEditRules::indentLines(m_text, anchor, cursor, m_indentUnit);
+    // Both ends are worked out before the step, while the edits' offsets still fit the text.
+    const qsizetype anchorAfter = movedByIndentation(m_text, anchor, edits);
+    const qsizetype cursorAfter = movedByIndentation(m_text, cursor, edits);
+    applyStep(edits, cursorAfter);
+    // applyStep leaves a bare cursor, so the selection is put back for the next indent.
+    if (anchorAfter != cursorAfter)
+        select(anchorAfter, cursorAfter);
 }
 
 void TPEditBuffer::outdent()
 {
     const auto [anchor, cursor] = selection();
-    const int line = m_text.lineAt(cursor);
-    const qsizetype before = m_text.lineStart(line);
     const QList<TPTextEdit> edits =
         TPCodeEditRules::outdentLines(m_text, anchor, cursor, m_indentUnit);
-    // The cursor keeps its place in its line, less what its own line lost.
-    qsizetype removedHere = 0;
-    qsizetype removedBefore = 0;
-    for (const TPTextEdit &edit : edits) {
-        // The cursor's own line counts only as far as the cursor's column; for example, a cursor
-        // at column 2 on a line losing 4 spaces moves back 2.
-        if (edit.offset == before)
-            removedHere = std::min(edit.removed.size(), cursor - before);
-        else if (edit.offset < before)
-            removedBefore += edit.removed.size();
-    }
-    applyStep(edits, cursor - removedHere - removedBefore);
+    // The selection is kept in the same way as in indent().
+    const qsizetype anchorAfter = movedByIndentation(m_text, anchor, edits);
+    const qsizetype cursorAfter = movedByIndentation(m_text, cursor, edits);
+    applyStep(edits, cursorAfter);
+    if (anchorAfter != cursorAfter)
+        select(anchorAfter, cursorAfter);
 }
 
 void TPEditBuffer::revealSelection(qsizetype anchor, qsizetype cursor)
